When memory runs out while a JSON-lines log is being read, the caller gets the wrong answer. If the parser has no memory for a line, that line vanishes, the lines after it are still delivered, and the read reports success. If the read buffer cannot grow, an exception escapes instead. In both cases `forEachObject` should return `failed` and `forEachObjectAfter` should return false, so that callers do not move on past a line nobody saw. `forEachObjectIn` has no result, so it should throw `std::bad_alloc` in both cases. Malformed lines must still be passed over as today.

The loop in `forEachLine` treats every parser error alike, apart from `NUMBER_ERROR`, which gets a second try with the numbers brought into range. Any other error means that `body` is not called and the loop goes on to the next line. That is right for a line that is not valid JSON, because the line itself is at fault and will be just as broken on the next read. It is wrong for `simdjson::MEMALLOC`, which says nothing about the line, only that the parser could not allocate what it needed.

The loss does not end with that one read. `forEachLine` returns nothing, so `readLines` carries on after it, updates `extent->before` and adds `done` to `lineStart`. The extent exists so that `forEachObjectAfter` can go on from `extent.complete` later. Once that position lies beyond the dropped line, a resumed read does not come back to it, and the count or turn it held is missing until the log is read from its start again.

The buffer has the opposite problem. `reserve` uses a plain `new char[cap]`, so when it fails, `std::bad_alloc` flies out of `readLines`, although that function has a `JSONL::ReadResult` with a value for exactly this. `readLines` also works on a descriptor that its caller opened and probably closes only after `readLines` returns, so the exception probably leaves the file open as well. Callers such as the Codex reader take the `ReadResult` from `forEachObject`, and that is where they should learn of the failure.

Take a log with a line of 100 bytes, newline included, then a line of 200 MB, then another short line. Suppose the parser cannot allocate for the long one. At present the first line reaches `body`, the long line gives `MEMALLOC` and is dropped, the third line reaches `body`, and the read returns `ok` with `lineStart` past all three. With the new behaviour the first line reaches `body`, `forEachLine` returns false at the long line, the third line is not delivered, and the result is `failed`. `lineStart` is still 100, because the first line was finished in an earlier read step.

For the buffer, suppose `capacity` is 100 MB, `needed` is 101 MB and `limit` is well above both. `reserve` asks for 150 MB, half as much again, to avoid growing on every step. If that request fails today, the exception leaves `readLines`, although 101 MB might have been available. The extra room is only a convenience, so `reserve` should try again with just `needed`. Only when that also fails should it return null, and the old buffer with its `keep` bytes is then still in place.

I want the decision about a line in one place, so parsing moves into a small helper, `parseLine`, with three outcomes: an object, something that is no object, or no memory. `forEachLine` then calls `body`, goes on, or returns false. A plain bool from the helper would not do, since "not an object" and "could not tell" need different treatment, and mixing them up is the present fault. The second parse, after numbers have been clamped, goes through the same `MEMALLOC` check as the first.

The clamping step allocates too: `clampOutOfRangeNumbers` builds a copy of the line in `st.clamped`, which for a long line is a large string. I catch `std::bad_alloc` around that call alone. Wrapping the whole loop or all of `readLines` would be shorter, but it would also swallow a `std::bad_alloc` thrown by `body`, which belongs to the caller and should reach it as it does now. With the narrow catch, exceptions from the callback pass through unchanged.

Only `MEMALLOC` should count as a failure of the read. `CAPACITY` is tempting, but it means that the line is longer than the parser accepts, and that will be true every time. Failing on it would make such a log unreadable for good, whereas passing over an overlong line matches what the `maxLine` check already does. Depth errors, bad UTF-8 and syntax errors likewise belong to the line and stay silent.

In `readLines` a null buffer or a false return sets `result` to `failed` and leaves the loop, the same way a failed `::read` does. The part after the loop that handles a last line without a newline only runs while `result` is `ok`, so it is not entered after such a failure. That part needs the same check for both of its calls, because a log's unfinished last line can be the long one. `forEachObjectAfter` is documented to return false on any read error, possibly after `body` has been called, so its contract already allows for this.

`forEachObjectIn` returns void and its signature has to stay, so it cannot answer with a `ReadResult`. Today it throws `std::bad_alloc` when its buffer cannot be had, and since `reserve` now returns null, it has to throw that itself. I make it throw the same exception when a line could not be parsed for lack of memory, after `ts.trim()` has run. The alternative is to ignore the false return, which would keep the silent loss in the one function that has no other way to report it.

One consequence for callers is that some lines may have been delivered before the failure. That is already so when `::read` fails partway through a file, so code that handles `failed` should cope with it. I still have to check that callers discard partial results in that case and do not store the extent, but that is a question they already face today.

Tests should pin down both sides. A log with a malformed line between two good ones still delivers two objects and returns `ok`, and a line with a number such as 99999999999999999999 still arrives through the clamped copy. For the failures, a test binary can replace the global allocation functions so that requests above a chosen size fail, then read a log with one long line. It should expect `failed` from `forEachObject`, false from `forEachObjectAfter` and `std::bad_alloc` from `forEachObjectIn`, with no object delivered after the long line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,18 @@
     // Room for `size` bytes and the parser's padding; the first `keep` bytes
     // survive a move to a larger buffer.
     // Growth past `limit` goes only as far as needed.
+    // Null when there is no memory for it; the old buffer then stays as it was.
     char* reserve(std::size_t size, std::size_t keep = 0, std::size_t limit = SIZE_MAX) {
         std::size_t needed = size + simdjson::SIMDJSON_PADDING;
         if (needed > capacity) {
             std::size_t cap = std::max<std::size_t>(needed, std::min(capacity + capacity / 2, limit));
-            std::unique_ptr<char[]> bigger(new char[cap]);
+            std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap]);
+            if (!bigger && cap > needed) {
+                // The room to spare is a convenience; do without it.
+                cap = needed;
+                bigger.reset(new (std::nothrow) char[cap]);
+            }
+            if (!bigger) return nullptr;
             if (keep > 0) std::memcpy(bigger.get(), buffer.get(), keep);
             buffer = std::move(bigger);
             capacity = cap;
@@ -165,9 +173,30 @@
     return changed;
 }
 
-// Lines longer than `maxLine` are passed over unparsed.
-void forEachLine(std::string_view bytes, ThreadState& st, std::size_t maxLine, const JSONL::SkipTest* skip,
-                 const JSONL::ObjectBody& body) {
+// What parsing one line gave: an object, anything else (the line's own doing),
+// or no answer because memory ran out.
+enum class LineResult { object, other, noMemory };
+
+// Parses the line of `len` bytes at `p`, which the parser's padding follows.
+LineResult parseLine(const char* p, std::size_t len, ThreadState& st, simdjson::dom::object& obj) {
+    auto doc = st.parser.parse(reinterpret_cast<const std::uint8_t*>(p), len, false);
+    if (doc.error() == simdjson::NUMBER_ERROR) {
+        try {
+            if (!clampOutOfRangeNumbers(std::string_view(p, len), st.clamped)) return LineResult::other;
+        } catch (const std::bad_alloc&) {
+            return LineResult::noMemory;
+        }
+        doc = st.parser.parse(st.clamped.data(), st.clamped.size(), true);
+    }
+    if (doc.error() == simdjson::MEMALLOC) return LineResult::noMemory;
+    return doc.get_object().get(obj) ? LineResult::other : LineResult::object;
+}
+
+// Lines longer than `maxLine` are passed over unparsed, and lines that hold no
+// JSON object are passed over too. False when memory ran out for a line: it and
+// the lines after it were not handed to `body`.
+[[nodiscard]] bool forEachLine(std::string_view bytes, ThreadState& st, std::size_t maxLine,
+                               const JSONL::SkipTest* skip, const JSONL::ObjectBody& body) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
@@ -185,19 +214,17 @@
                 skipped = (*skip)(head);
             }
             if (!skipped) {
-                auto doc = st.parser.parse(reinterpret_cast<const std::uint8_t*>(p), len, false);
                 simdjson::dom::object obj;
-                if (!doc.error()) {
-                    if (!doc.get_object().get(obj)) body(obj);
-                } else if (doc.error() == simdjson::NUMBER_ERROR &&
-                           clampOutOfRangeNumbers(std::string_view(p, len), st.clamped)) {
-                    if (!st.parser.parse(st.clamped.data(), st.clamped.size(), true).get_object().get(obj))
-                        body(obj);
+                switch (parseLine(p, len, st, obj)) {
+                    case LineResult::object: body(obj); break;
+                    case LineResult::other: break;
+                    case LineResult::noMemory: return false;
                 }
             }
         }
         p = lineEnd + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -302,6 +329,10 @@
     while (left > 0) {
         std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadStep));
         char* buf = ts.reserve(have + step, have, growthLimit);
+        if (!buf) {
+            result = JSONL::ReadResult::failed;
+            break;
+        }
         ssize_t n = ::read(fd, buf + have, step);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -340,7 +371,11 @@
             continue;
         }
         std::size_t done = static_cast<std::size_t>(lastNewline - buf) + 1;
-        forEachLine(std::string_view(buf, done), ts, maxLine, &skip, body);
+        if (!forEachLine(std::string_view(buf, done), ts, maxLine, &skip, body)) {
+            // Not moved past: a line here was never judged.
+            result = JSONL::ReadResult::failed;
+            break;
+        }
         if (extent) keepLast(extent->before, buf, done);
         lineStart += done;
         have = total - done;
@@ -361,9 +396,10 @@
                 extent->tailObject = true;
                 body(obj);
             };
-            forEachLine(std::string_view(buf, have), ts, maxLine, &skip, tail);
-        } else {
-            forEachLine(std::string_view(buf, have), ts, maxLine, &skip, body);
+            if (!forEachLine(std::string_view(buf, have), ts, maxLine, &skip, tail))
+                result = JSONL::ReadResult::failed;
+        } else if (!forEachLine(std::string_view(buf, have), ts, maxLine, &skip, body)) {
+            result = JSONL::ReadResult::failed;
         }
     }
     ts.trim();
@@ -441,10 +477,13 @@
     ThreadState& ts = state();
     // The parser may read past a line's end; copy into the padded buffer first.
     char* buf = ts.reserve(bytes.size());
+    if (!buf) throw std::bad_alloc();
     if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
     std::memset(buf + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
-    forEachLine(std::string_view(buf, bytes.size()), ts, JSONL::maxLineBytes(), &skip, body);
+    const bool parsed = forEachLine(std::string_view(buf, bytes.size()), ts, JSONL::maxLineBytes(), &skip, body);
     ts.trim();
+    // There is no result to tell it by, and a line must not go missing unnoticed.
+    if (!parsed) throw std::bad_alloc();
 }
 
 bool JSONL::isClaudeNoise(std::string_view head) {
